When the ERP refuses the change-given movement because its movement type is not registered, the warning names the tender line's type instead of the type of the refused row. It should name the refused row's own type, so that operators know which one to register.

The change-given row is built as `troco` with `kTroco` (99) as its movement type, and that is the type sent to the ERP. Its refusal handler, however, passes `T` to `recusaTroco` as `tipo`. `T` is the type found for the tender line; for this row it only decides the last field of `troco`, through the comparison with 60, 80 and 500. When the ERP refuses the row for an unknown movement type, the warning therefore blames a type that the row does not carry. That type is probably registered already, since the posting presumably stops earlier when the tender line's type has no row in the ERP.

Take a tender line where `T` is 60 in an ERP without type 99. The row goes out with type 99 and is refused, and the present warning names 60. An operator who looks up 60 finds nothing to correct, and the next change movement is refused in the same way. With the handler passing `troco.codTipo`, the warning names 99. With `T` equal to 500 the present warning names 500, and the new one again names 99.

I read the type from `troco` instead of writing `kTroco` a second time in the handler, so the warning follows whatever type the row is built with. The handler already captures by reference and `executa` runs it at once, so `troco` is still alive when it is read. I leave the signature of `recusaTroco` alone, because the `int tipo` parameter is fine and only the value given to it is wrong. Its comment should say what a caller has to pass, since nothing there warns against giving the line's type.

`T` must stay in the initializer of `troco`, because that flag really depends on the tender line. The step numbers 7, 8 and 9 and the `CONFERIDA` match also stay as they are. A test should remove type 99 from the ERP's movement types, post a card line with change, and check that the warning names 99 and not the line's type. It still has to be checked whether an existing test expects the line's type in this text.

@@ -208,7 +208,9 @@
 
 // The change movement's rule, shared by the main phase: the ERP's refusals of an existing or
 // checked movement are silent; an unknown operator or movement type is reported as a warning
-// naming it; anything else is an error. `numeros` are the step numbers of the three texts.
+// naming it; anything else is an error. `tipo` is the movement type that warning names: for a
+// refused row it must be the row's own COD_TIPO, which can differ from the tender line's type.
+// `numeros` are the step numbers of the three texts.
 void recusaTroco(pass::PassContext& ctx, const pass::FinancialPostingContext& fin, const Tender& v, int tipo,
                  const std::exception& e, QLatin1String conferida, const int (&numeros)[3]) {
   const QString erro = pass::errorText(e);
@@ -378,10 +380,12 @@
       // and 2 it pays out the change amount. NUM_SEQ is always 1.
       const Movimento troco{kTroco, QStringLiteral("N"), K == 0 ? std::fabs(v.liquido) : v.troco, 1,
                             (T == 60 || T == 80 || T == 500) ? 1 : 0};
-      // Here a bad HHMM has no inner handler and ends up in the final catch below.
+      // Here a bad HHMM has no inner handler and ends up in the final catch below. An unknown
+      // movement type is the one of this row, kTroco (99), and not T, the type found for the
+      // tender line, so the warning takes it from the row.
       executa(ctx, QStringLiteral("QryTesourariaTemp"), v, HoraMovimento(v.horaMov), codEntidade, troco,
               [&](const std::exception& e) {
-                recusaTroco(ctx, fin, v, T, e, QLatin1String("CONFERIDA"), {7, 8, 9});
+                recusaTroco(ctx, fin, v, troco.codTipo, e, QLatin1String("CONFERIDA"), {7, 8, 9});
               });
     }
   } catch (const std::exception& e) {
